When an entry's encoded bytes differ from what the JSON library writes, the test prints two long strings and leaves the reader to hunt for the one byte that matters. The trace beside it gives either the source's kind alone, which entries can share, or raw text that may be ill-formed UTF-8.

A failed comparison of an encoded entry with the library's bytes should say where the first difference lies, which part of the entry that is, and what each side has there, in plain ASCII. It should also say which case failed. What passes or fails must stay the same.

The comparisons of an encoded entry all have the form `EXPECT_EQ(EncodeEntry(entry), encodedByLibrary(entry))`. That is the right check, because any differing byte has to fail. The weakness is in what a failure tells the reader. `EXPECT_EQ` on two `std::string` values prints both of them whole, and it names neither the offset of the first difference nor the field it falls in.

The shape of the data makes this worse. An entry is a head line of words separated by single spaces, then a newline, then the JSON body dumped on one line. GoogleTest can show a line-by-line comparison when strings contain newlines, but here that only separates the head line from the body. A single wrong byte inside the body still marks the complete body line as different.

The traces have a related gap. In the loop over entries, the trace is the source's kind and nothing else, so two entries of the same kind give the same trace. In the other two loops the trace is the raw `text` or `sync`. One of those texts is `"\xE5\x86\x99 then bad \x80 then \""`, whose byte 0x80 is ill-formed where it stands, so what a terminal or log viewer makes of it is uncertain.

I want the report to answer three questions directly: at which byte the two strings part, what that byte belongs to, and what each side has from there. GoogleTest supports this with a predicate formatter, which receives the source text of both expressions along with their values. `EXPECT_PRED_FORMAT2` then remains a non-fatal check, just as `EXPECT_EQ` is, so the loops carry on after a failure as they do today.

The verdict itself must not depend on any new logic. `sameEntryBytes` therefore begins with `actual == expected` on the two complete strings and returns success when they are equal. The search for the first difference runs only after that comparison has failed. A mistake in the reporting could make a message misleading, but it could not let a wrong encoding pass.

An alternative is to split the entry and compare the head line and the body with separate checks. That would narrow a head-line failure a little, but a body failure would be as hard to read as it is now, and each comparison would become several. Parsing both bodies and comparing the documents is worse, because key order, spacing and escapes are exactly what these bytes have to preserve, and parsing hides them. One comparison of the complete bytes with a better message keeps the strictness.

To name the place, `entryPartAt` looks only at the bytes before the offset. If they contain a newline, the offset is in the body, and it is counted from the byte after that newline. Otherwise the number of spaces before the offset selects the head line's word. The space after a word counts as part of that word, and so does the newline after the last digest, which is sensible because a missing or extra separator is a fault at the end of that word. The order of the names follows the head line that `encodedByLibrary` assembles.

Both sides agree up to the first difference, so it makes no difference which string is used to find the part. The case where one string is a prefix of the other needs care, since there is then no differing byte to print on the shorter side. The search stops at the shorter length, and the side that has run out is reported as `(ends here)`. Both sizes are also in the message, so a truncated encoding is easy to recognise.

For display I use `shownBytes`, which keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. A backslash is written as `\x5c`, otherwise a literal backslash followed by `x` would look the same as an escaped byte. The cost is that Chinese text appears as hexadecimal. I accept that here, because the first difference can fall in the middle of a UTF-8 sequence, and then no readable character exists to print.

The message shows at most 32 bytes of shared context and at most 32 bytes of each side from the difference on. It no longer contains the complete strings that `EXPECT_EQ` would print. I think that is the better trade, because the case is identified by its trace and the first difference is normally the one to chase, while two full entries with long digests are what makes the present output hard to read.

Take a head line beginning `qsh1 12 11 M 4711` and an encoder that writes `13` for the entry number. Today both complete entries are printed and the reader compares them by eye. With the formatter, the message says that the two first differ at byte 6, in the head line's entry number, shows the shared context `qsh1 1`, and then shows one side starting with `3 11 M` and the other with `2 11 M`. Take next a body `{"at":"写"}` whose character ends in 0x9A instead of 0x99. The report names byte 9 of the body, ends the shared context with `\xe5\x86`, and starts the two sides with `\x9a` and `\x99`.

The traces gain the position of the case in its vector, counted from zero, and the two that carry raw text show it through `shownBytes`. The last text above then reads `\xe5\x86\x99 then bad \x80 then "` in the trace, and the sync `{"a":1,"甲":2}` reads `{"a":1,"\xe7\x94\xb2":2}`. Since the hexadecimal form is harder to match with the source by eye, the position matters here as well. The loops run by reference over vectors, so subtracting `data()` from the element's address gives the index without a separate counter.

The reporting code normally runs only when something is broken, so without a test of its own it could be wrong for a long time unnoticed. I pin it with bytes assembled by hand, which keeps the offsets independent of the encoder. The test should change one byte in each word of the head line, at a separator, at the newline and at the start of the body, and check the offset and the part that are named. It should also pin one complete message for a difference inside a UTF-8 sequence, and the prefix case.

Nothing in the program has to change for this. The helpers sit in the test's own namespace and use only the standard library and GoogleTest, with a few more standard headers included. The set of entries, texts and syncs stays as it is, and each existing comparison still demands equality of the complete bytes.

@@ -4,7 +4,12 @@
 // same document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +62,63 @@
     if (entry.action == Action::Start) body["records"] = entry.startRecords;
     if (!entry.uid.empty()) body["uid"] = entry.uid;
     return bytes + body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// How many bytes a failure shows before the first difference, and how many of each side from it on.
+constexpr std::size_t kShownAround = 32;
+
+// Bytes as plain ASCII: printable ones as they are, any other as \xNN. The backslash is written as
+// \x5c, so it cannot be taken for the start of an escape.
+std::string shownBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// What the byte at an offset belongs to: a word of the head line, in the order encodedByLibrary
+// writes them, or the body. The space or newline that ends a word counts as part of it.
+std::string entryPartAt(std::string_view bytes, std::size_t at) {
+    static constexpr std::string_view kHeadWords[] = {"tag",    "entry number", "change",        "action",
+                                                      "identity", "source",     "target",        "previous hash",
+                                                      "digest before", "digest after"};
+    const std::string_view before = bytes.substr(0, at);
+    const std::size_t headEnd = before.find('\n');
+    if (headEnd != std::string_view::npos) return "byte " + std::to_string(at - headEnd - 1) + " of the body";
+    const auto word = static_cast<std::size_t>(std::count(before.begin(), before.end(), ' '));
+    if (word >= std::size(kHeadWords)) return "the head line, past its last word";
+    return "the head line's " + std::string(kHeadWords[word]);
+}
+
+// For EXPECT_PRED_FORMAT2: holds only when all bytes are equal, and otherwise says where the two
+// entries first differ and what each has from there on.
+::testing::AssertionResult sameEntryBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                          const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, kShownAround);
+    // One side may be the beginning of the other; it then has no byte to show.
+    const auto rest = [at](const std::string& bytes) {
+        if (at == bytes.size()) return std::string("(ends here)");
+        return shownBytes(std::string_view(bytes).substr(at, kShownAround));
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) first differ at byte " << at << ": " << entryPartAt(expected, at)
+           << "\n  after: " << shownBytes(std::string_view(expected).substr(from, at - from))
+           << "\n  " << actualText << " has: " << rest(actual)
+           << "\n  " << expectedText << " has: " << rest(expected);
 }
 
 // Numbers and texts are fixed for every case, and only the action and source vary, so a mismatch
@@ -135,10 +197,13 @@
     entries.push_back(entryOf(Action::Modify, settles));
 
     for (const Entry& entry : entries) {
-        SCOPED_TRACE(entry.source.kind == SourceKind::Synced ? "同步" : SourceName(entry.source.kind));
+        // Several entries share a kind, so the trace gives the place in the list too, from 0.
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << &entry - entries.data() << ", "
+                     << (entry.source.kind == SourceKind::Synced ? "同步" : SourceName(entry.source.kind)));
         // Any one byte of difference fails, since every later hash of the chain rests on these
         // bytes.
-        EXPECT_EQ(EncodeEntry(entry), encodedByLibrary(entry));
+        EXPECT_PRED_FORMAT2(sameEntryBytes, EncodeEntry(entry), encodedByLibrary(entry));
     }
 }
 
@@ -163,7 +228,7 @@
         "\xE5\x86\x99 then bad \x80 then \"",
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::Message() << "text " << &text - texts.data() << ": " << shownBytes(text));
         // Each text goes into a field name and value, the work date, the uid and the machine, and
         // then into a Synced source's machine and origin moment, so every string slot of body and
         // source is escaped the same way.
@@ -172,12 +237,12 @@
         entry.workDate = text;
         entry.uid = text.empty() ? "" : text;
         entry.source.machine = text;
-        EXPECT_EQ(EncodeEntry(entry), encodedByLibrary(entry));
+        EXPECT_PRED_FORMAT2(sameEntryBytes, EncodeEntry(entry), encodedByLibrary(entry));
         Source synced(SourceKind::Synced);
         synced.machine = text;
         synced.originMoment = text;
         entry.source = synced;
-        EXPECT_EQ(EncodeEntry(entry), encodedByLibrary(entry));
+        EXPECT_PRED_FORMAT2(sameEntryBytes, EncodeEntry(entry), encodedByLibrary(entry));
     }
 }
 
@@ -215,13 +280,63 @@
         "{\"a\":1,\"甲\":2}",
     };
     for (const std::string& sync : syncs) {
-        SCOPED_TRACE(sync);
+        SCOPED_TRACE(::testing::Message() << "sync " << &sync - syncs.data() << ": " << shownBytes(sync));
         Source source(SourceKind::Synced);
         source.machine = "公司";
         source.sync = sync;
         const Entry entry = entryOf(Action::Note, source);
-        EXPECT_EQ(EncodeEntry(entry), encodedByLibrary(entry));
-    }
+        EXPECT_PRED_FORMAT2(sameEntryBytes, EncodeEntry(entry), encodedByLibrary(entry));
+    }
+}
+
+// The report of a difference runs only when an encoding is wrong, so it is
+// held here to bytes put together by hand, with every offset known.
+TEST(EntryBytesTest, DifferenceReportedWhereItBegins) {
+    const std::string bytes = "qsh1 12 11 M 4711 T 0 " + std::string(64, 'c') + " - " + std::string(64, 'b') +
+                              "\n{\"at\":\"\xE5\x86\x99\"}";
+    ASSERT_EQ(bytes.size(), 166u);
+    EXPECT_TRUE(sameEntryBytes("written", "wanted", bytes, bytes));
+
+    // The first byte of each word, a space (4), the newline (153) and the body's first byte.
+    const std::vector<std::pair<std::size_t, std::string>> places = {
+        {0, "the head line's tag"},
+        {4, "the head line's tag"},
+        {5, "the head line's entry number"},
+        {8, "the head line's change"},
+        {11, "the head line's action"},
+        {13, "the head line's identity"},
+        {18, "the head line's source"},
+        {20, "the head line's target"},
+        {22, "the head line's previous hash"},
+        {87, "the head line's digest before"},
+        {89, "the head line's digest after"},
+        {153, "the head line's digest after"},
+        {154, "byte 0 of the body"},
+    };
+    for (const auto& [at, part] : places) {
+        SCOPED_TRACE(at);
+        std::string changed = bytes;
+        changed[at] = '#';
+        const ::testing::AssertionResult result = sameEntryBytes("written", "wanted", changed, bytes);
+        EXPECT_FALSE(result);
+        const std::string place = " first differ at byte " + std::to_string(at) + ": " + part + "\n";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+
+    // A difference inside a UTF-8 sequence: the report cuts the character and stays ASCII.
+    std::string changed = bytes;
+    changed[163] = '\x9A';
+    EXPECT_EQ(std::string(sameEntryBytes("written", "wanted", changed, bytes).message()),
+              "written (166 bytes) and wanted (166 bytes) first differ at byte 163: byte 9 of the body\n  after: " +
+                  std::string(22, 'b') + "\\x0a{\"at\":\"\\xe5\\x86" + "\n  written has: \\x9a\"}" +
+                  "\n  wanted has: \\x99\"}");
+
+    // One side the beginning of the other.
+    const std::string cut = sameEntryBytes("written", "wanted", bytes.substr(0, 165), bytes).message();
+    EXPECT_NE(cut.find("written (165 bytes) and wanted (166 bytes) first differ at byte 165"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n  written has: (ends here)\n  wanted has: }"), std::string::npos) << cut;
+
+    EXPECT_EQ(shownBytes("a\\x\x7F"), "a\\x5cx\\x7f");
 }
 
 // A record's digest is the SHA-256 of each field's name and value, each
